Starting a `ServerThread` handles failure badly. If the serving thread returns without ever running, `Run` still waits the full five seconds before it returns false. If the thread is merely late, `Run` returns false but leaves it behind, and a following `Stop` can block forever in its join. Calling `Run` while an earlier server is still being served ends the process.

A start whose thread has ended should fail promptly. A failed `Run` should leave no thread behind, even if it then has to outlast the five seconds. A repeated `Run` should stop the earlier server and serve the new one.

`Run` moves the server into `server_`, starts a thread that calls `listen_after_bind`, and then polls `is_running` about every millisecond until `kStartWait`, five seconds, is over. This is fine when the server comes up. The weakness is that the loop looks only at `is_running`, which is false both for a thread that has not got there yet and for one that has already come back. `Run` cannot tell these two cases apart, and everything that goes wrong after a failed start follows from that.

The first case is a thread that returns early. Suppose `Run` gets a server that was never bound, so that `listen_after_bind` returns at once. Under the present lines `is_running` reads false on practically every poll, so the loop runs until the deadline and `Run` returns false after about five seconds, although the answer was settled almost immediately. Both `LocalService` and `UpdateServer` return the result of `Run` directly, so their own start would stall for the same time.

The second case is worse. Say the machine is so loaded that the thread reaches `listen_after_bind` only after 5.2 seconds. `Run` returns false at 5.0, with `thread_` still joinable. If the owner calls `Stop` at 5.1, `server_->stop()` meets a server that is not running yet. As I understand the library, `stop` has no effect in that state, which I still have to check against the version in use. The thread then begins to listen at 5.2, nobody stops it again, and the join in `Stop` never returns. The destructor probably goes the same way, since it relies on `Stop`.

The third case is a second `Run` on the same object. The assignment to `server_` destroys the earlier server while its thread may still be using it, and the assignment to a joinable `thread_` then calls `std::terminate`. The owners probably stop before they start again, but the class should not depend on that. Calling `Stop` at the top of `Run` settles it, because `Stop` already joins before it resets, and on a fresh object it finds no server and no joinable thread and so does nothing.

To separate a late thread from a finished one, the thread has to report that it has finished. I use a `std::promise<void>` that is moved into the lambda and fulfilled after `listen_after_bind` returns, while `Run` keeps the future. The shared state belongs to the promise and the future together, so the thread can still fulfil it long after a successful `Run` has returned. It also needs no new member in the class, which matters because the declaration of `ServerThread` stays as it is. A flag captured by reference would dangle once `Run` had returned.

The future also replaces the sleep. `AwaitRunning` waits on it for `kStartPoll`, one millisecond, between two looks at `is_running`, so the polling rate stays about the same but the end of the thread wakes the wait directly. For the server that was never bound, `Run` now learns of the return within the first wait or so and gives false after roughly a millisecond of waiting instead of five seconds. A server that comes up normally still gives true on the first poll that sees it running.

For the late thread, `Run` must not leave until the thread is gone. `StopLateStart` waits until the server is running or the thread has ended, and only then calls `stop`, at a moment when the call either takes effect or is not needed. I call it once rather than in a loop, because repeated calls while the server is shutting down may not be something the library expects. In the example above, `Run` sees the server running at about 5.2 seconds, stops it, joins the thread and returns false. A later `Stop` finds no joinable thread and only has to release the server.

The price is that a failed `Run` can last longer than five seconds, for as long as the system holds the thread back. I considered having the thread check a cancel flag before it listens, but there would still be a gap between that check and the moment the server runs, and `Run` would have to wait for the thread in any case. I also considered treating a late server as a success, but the five seconds are the limit that a start is given, so the result stays false.

One thing I deliberately keep is the ownership after a failure. `server_` still holds the server until `Stop`, so `HasServer` answers as it does now after a failed start. Releasing it inside `Run` would be a change that an owner could notice and that the problem does not call for. The comments at the top and in `Stop` need to say that the thread reports its end, and why a joinable thread in `Stop` is one that `stop` can reach.

A test should hand `Run` a server that was never bound, and check that it gives false well under five seconds and that `Stop` then returns. Another should call `Run` twice with two bound servers without a `Stop` in between, and check that the second one answers and the first port no longer does. The late thread is hard to provoke reliably from outside, so I would cover that path by careful reading rather than by a test that depends on load.

@@ -1,7 +1,9 @@
 /*
  * Creates and binds HTTP servers for loopback, runs one on its own thread and turns library
  * requests into the records a log keeps. A server is made, then bound, then handed to
- * ServerThread::Run, which owns it until Stop; the thread itself holds only a plain pointer to it.
+ * ServerThread::Run, which owns it until Stop; the thread itself holds only a plain pointer to it,
+ * and a promise through which it tells Run that it is done with the server. A Run that fails has
+ * joined its thread before it returns.
  */
 #include "service/LoopbackServer.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 
 #include "platform/Clock.h"
 
@@ -18,6 +21,7 @@
 
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr auto kStartWait = std::chrono::seconds(5);
+constexpr auto kStartPoll = std::chrono::milliseconds(1);
 
 // The signal setting holds for the whole process, so it is made once; a write to a closed
 // connection then fails with an error instead of raising SIGPIPE.
@@ -34,6 +38,30 @@
 std::string QueryOf(const std::string& target) {
     const auto mark = target.find('?');
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// `ended` becomes ready when the serving thread is done with its server.
+bool EndsWithinPoll(const std::future<void>& ended) {
+    return ended.wait_for(kStartPoll) == std::future_status::ready;
+}
+
+// Waits until the server runs, its thread has ended or kStartWait is over; true if it runs.
+// listen_after_bind blocks its own thread, so is_running is polled here about every kStartPoll,
+// while the end of the thread is noticed at once.
+bool AwaitRunning(httplib::Server& server, const std::future<void>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) {
+        if (EndsWithinPoll(ended)) return false;
+    }
+    return server.is_running();
+}
+
+// Stops a server whose start was given up. A stop has no effect before the server runs, and a late
+// thread would then serve on, so this first waits until the server runs or its thread has ended.
+void StopLateStart(httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running() && !EndsWithinPoll(ended)) {
+    }
+    server.stop();
 }
 
 }  // namespace
@@ -72,21 +100,28 @@
 ServerThread::~ServerThread() { Stop(); }
 
 bool ServerThread::Run(std::unique_ptr<httplib::Server> server) {
+    // An earlier thread must be joined first: it uses the server that is replaced here, and
+    // assigning to a joinable thread_ would end the process.
+    Stop();
     server_ = std::move(server);
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    // listen_after_bind blocks its own thread, so readiness is polled here about every
-    // millisecond.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return server_->is_running();
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([server = server_.get(), ending = std::move(ending)]() mutable {
+        server->listen_after_bind();
+        ending.set_value();
+    });
+    if (AwaitRunning(*server_, ended)) return true;
+    // The server itself is kept until Stop, as after a start that succeeded.
+    StopLateStart(*server_, ended);
+    thread_.join();
+    return false;
 }
 
 void ServerThread::Stop() {
     if (server_) server_->stop();
-    // The join must come before the reset, since the thread uses the server until
-    // listen_after_bind returns.
+    // Run leaves a thread joinable only once its server has been running, so the stop above reaches
+    // it or it has already returned. The join must come before the reset, since the thread uses the
+    // server until listen_after_bind returns.
     if (thread_.joinable()) thread_.join();
     server_.reset();
 }
